The message-sequence table for the Flash banner control can only describe sequences that end with no click pending, on a control with its default settings. A row that ends after a lone press cannot be written, and no row can say what happens with LockMouseClick on or the player's menu off. The rows also share one control, so a stale flag in one row stops the rows after it. Rows should be able to state the setting and the pending click they end with, cover such sequences, and also run separately on a new control under their own test names.

The table in MessageSequences is the densest description of how the control turns raw mouse messages into events. A row holds a name, the messages sent, the events expected and the messages the player should receive. Those four fields leave out two things: how the control is set while the row runs, and whether a click is still pending when it ends.

The second omission is built into the loop. Every row runs on the same flash object, the loop starts each row with ASSERT_FALSE(flash.PendingClick()), and it finishes each row with EXPECT_FALSE on the same flag. A row that legitimately ends with the flag set is therefore a failure by construction. That excludes the simplest statement one could make about a press, namely that it arms the click.

Take a row that sends just WM_RBUTTONDOWN. The existing row that sends a right press and then a left release expects a click, so the press must set the flag. Under the present loop, this one-message row would get its events and player messages right, since it raises no event and the player receives the press. It would then fail at EXPECT_FALSE, because PendingClick() is true. The next row would fail at ASSERT_FALSE, and the test would stop there.

That last effect is a weakness in its own right. ASSERT_FALSE sits directly in the test body, so one row that leaves the flag wrong hides the result of the rows after it. Whoever reads the output sees the names of that row and the next one and learns nothing about the rest. Running the rows as separate tests gives each its own verdict and lets a single one be picked with a filter.

The settings matter because the control exposes LockMouseClick and inherits SetMenu, and both decide which messages get to the player. There are probably dedicated tests for both settings elsewhere in this file, but they would each follow one long sequence. The table is where short combinations belong, such as a double-click with the lock on, or a right press followed by a left release with the menu off.

I give SeqCase two more fields at its end, a Mode and a bool named pending, with the defaults Mode::Plain and false. Because they come last and have defaults, the existing rows keep their text and their meaning. A single enum with Plain, Locked and MenuOff reads better in a row than two loose booleans would. It cannot express the lock and the missing menu together, and I accept that, since I have no firm basis for saying what that combination should do.

The checking moves into a fixture method, RunCase, which replaces SendAll. It asserts that the flag is clear, applies the mode, clears events, sends the messages, and compares the events, the player's messages and the flag. It assigns both settings for every row, so a locked row cannot leak its lock into the plain row that follows. The struct has to stand above the fixture for this, so its definition moves up.

Send already returns msg.Result, and the present loop throws that value away. RunCase uses it for one narrow check: when the player's message count has not grown, the message was kept from the player and must be answered with 0. This relies on Send storing the count in seenBefore before it calls WndProc, and on Result starting at something other than 0, both of which I still have to confirm. For messages that do reach the player I check no result, because the answer is then the player's own.

With the lock on, the row that sends WM_LBUTTONDOWN and WM_LBUTTONUP shows the new shape. The old fields have no place for the lock, so this row could only have been run unlocked, with both messages reaching the player. Under RunCase it expects "down L 0 10,20", "up L 0 10,20" and "click" as events, an empty list for the player, a result of 0 for both messages, and a clear flag. With the menu off, a lone right press expects no events, nothing for the player, a result of 0 and pending true.

I do not want to lose what the shared control gives us. Running rows back to back on one object shows that a row leaves nothing behind that disturbs the next, and fresh controls alone would not show that. So MessageSequences keeps its name and still walks through the rows on one control. When a row ends with the flag set, the loop sends CM_MOUSELEAVE, which the table already shows clearing a pending click, and the ASSERT_FALSE at the start of the next RunCase confirms that it worked.

The loop sends that message whenever the flag is set, not just when the row expected it to be. If a row wrongly leaves a click pending, RunCase has already reported it, and clearing the flag keeps the error from spreading to the next row. The leave message also reaches the player, but RunCase takes its starting count afterwards, so the comparison of player messages is unaffected.

The separate runs use a parameterised suite, FlashExSequenceTest, that derives from FlashExTest and takes its rows from the same function as the loop. Copying the table or writing a test per row by hand would let the two drift apart. Test names may not contain spaces or hyphens, so CaseName turns every character that is not a letter or digit into an underscore, and the descriptive row names can stay. PrintTo prints the row's name, because gtest would otherwise dump the bytes of the struct. These two need the cctype and ostream headers.

The new rows should follow from behaviour that is already established, not from guesses about the control. The unlocked ones say that leaving also clears the flag a right press set, that a right double-click and the wheel do not clear it, and that either press alone leaves it set. The locked ones keep the left messages from the player while the events stay the same, and a right press still gets through. With the menu off, the right press stays away from the player yet still arms the click.

The change is confined to tests, so the control's behaviour and its users are unaffected. The one thing someone might notice is the additional suite name: a filter written for FlashExTest alone still runs the table through MessageSequences but does not select the separate runs. Whether the build picks up parameterised tests by itself probably depends on how it discovers gtest cases, and I would check that once before relying on the individual names.

@@ -2,6 +2,8 @@
 // messages the player still receives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 std::string ButtonName(TMouseButton b) {
     return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
 }
+
+// How the control is set while a row runs: as created, with LockMouseClick on, or with the
+// player's menu off.
+enum class Mode { Plain, Locked, MenuOff };
+
+struct SeqCase {
+    std::string name;
+    Msgs sent;
+    Log events;
+    Msgs player;
+    Mode mode = Mode::Plain;
+    bool pending = false;  // whether the pending-click flag is set after the last message
+};
+
+// Names the row where gtest prints a parameter.
+void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
 
 class FlashExTest : public ::testing::Test {
 protected:
@@ -56,8 +74,25 @@
         flash.WndProc(msg);
         return msg.Result;
     }
-    void SendAll(const Msgs& ms) {
-        for (unsigned m : ms) Send(m);
+    // Runs one row and checks it. The control may have been used before, as long as the flag is
+    // clear: the player messages of earlier rows are skipped.
+    void RunCase(const SeqCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(flash.PendingClick());
+        flash.LockMouseClick = c.mode == Mode::Locked;
+        flash.SetMenu(c.mode != Mode::MenuOff);
+        events.clear();
+        const size_t start = flash.PlayerMessages().size();
+        for (unsigned m : c.sent) {
+            const intptr_t result = Send(m);
+            // A message kept from the player is answered with 0.
+            if (flash.PlayerMessages().size() == seenBefore) {
+                EXPECT_EQ(result, 0) << m;
+            }
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(Msgs(flash.PlayerMessages().begin() + long(start), flash.PlayerMessages().end()), c.player);
+        EXPECT_EQ(flash.PendingClick(), c.pending);
     }
 
     TShockwaveFlashEx flash{nullptr};
@@ -65,19 +100,12 @@
     size_t seenBefore = 0;
 };
 
-struct SeqCase {
-    std::string name;
-    Msgs sent;
-    Log events;
-    Msgs player;
-};
-
-TEST_F(FlashExTest, MessageSequences) {
+// Each row gives the messages sent, the events expected in order, the messages the player should
+// receive in order and, where they differ from the defaults, the mode and the flag it ends with.
+std::vector<SeqCase> SequenceCases() {
     const unsigned LD = WM_LBUTTONDOWN, LU = WM_LBUTTONUP, LDC = WM_LBUTTONDBLCLK, RD = WM_RBUTTONDOWN,
                    RU = WM_RBUTTONUP, MV = WM_MOUSEMOVE, LEAVE = CM_MOUSELEAVE;
-    // Each row gives the messages sent, the events expected in order, and the messages the player
-    // should receive in order.
-    const SeqCase cases[] = {
+    return {
         {"left press and release", {LD, LU}, {"down L 0 10,20", "up L 0 10,20", "click"}, {LD, LU}},
         {"double-click sets no flag", {LDC, LU}, {"up L 0 10,20"}, {LDC, LU}},
         {"full double-click", {LD, LU, LDC, LU},
@@ -85,6 +113,7 @@
         {"right press then left release", {RD, LU}, {"up L 0 10,20", "click"}, {RD, LU}},
         {"leaving clears the flag", {LD, MV, LEAVE, LU},
          {"down L 0 10,20", "move 0 10,20", "up L 0 10,20"}, {LD, MV, LEAVE, LU}},
+        {"leaving clears the flag of a right press", {RD, LEAVE, LU}, {"up L 0 10,20"}, {RD, LEAVE, LU}},
         {"a release clears the flag", {LD, LU, LU},
          {"down L 0 10,20", "up L 0 10,20", "click", "up L 0 10,20"}, {LD, LU, LU}},
         {"right release without a menu keeps the flag", {RD, RU, LU}, {"up L 0 10,20", "click"}, {RD, RU, LU}},
@@ -94,22 +123,42 @@
          {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, LU}},
         {"messages outside the mouse range pass untouched", {0x01FF, 0x020B, 0x000F, LU},
          {"up L 0 10,20"}, {0x01FF, 0x020B, 0x000F, LU}},
+        {"right double-click and the wheel keep the flag", {RD, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, LU},
+         {"up L 0 10,20", "click"}, {RD, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, LU}},
+        {"a left press alone leaves the flag set", {LD}, {"down L 0 10,20"}, {LD}, Mode::Plain, true},
+        {"a right press alone leaves the flag set", {RD}, {}, {RD}, Mode::Plain, true},
+        {"locked left press and release", {LD, LU}, {"down L 0 10,20", "up L 0 10,20", "click"}, {}, Mode::Locked},
+        {"locked double-click sets no flag", {LDC, LU}, {"up L 0 10,20"}, {}, Mode::Locked},
+        {"locked right press then left release", {RD, LU}, {"up L 0 10,20", "click"}, {RD}, Mode::Locked},
+        {"menu off right press then left release", {RD, LU}, {"up L 0 10,20", "click"}, {LU}, Mode::MenuOff},
+        {"menu off right press alone leaves the flag set", {RD}, {}, {}, Mode::MenuOff, true},
     };
-    // All cases run on one control in turn, so each must leave the pending-click flag clear. The
-    // check at the top catches a case that did not, and start drops the player messages left by
-    // earlier cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(flash.PendingClick());
-        events.clear();
-        const size_t start = flash.PlayerMessages().size();
-        SendAll(c.sent);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(Msgs(flash.PlayerMessages().begin() + long(start), flash.PlayerMessages().end()), c.player);
-        EXPECT_FALSE(flash.PendingClick());
-        events.clear();
-    }
-}
+}
+
+// One control runs every row in turn, so this also shows that no row disturbs the next.
+TEST_F(FlashExTest, MessageSequences) {
+    for (const SeqCase& c : SequenceCases()) {
+        RunCase(c);
+        // The next row must start with the flag clear, and leaving the control clears it.
+        if (flash.PendingClick()) Send(CM_MOUSELEAVE);
+    }
+}
+
+// Each row again as a test of its own, on a new control.
+class FlashExSequenceTest : public FlashExTest, public ::testing::WithParamInterface<SeqCase> {};
+
+TEST_P(FlashExSequenceTest, OnANewControl) { RunCase(GetParam()); }
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SeqCase>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlashExSequenceTest, ::testing::ValuesIn(SequenceCases()), CaseName);
 
 // 0x7FFF and -32768 are the extremes of a signed 16-bit coordinate. Each MK_ key flag in wParam
 // must come out as the matching ss flag.
